The zombies' three materials and the game's three particle effects are meant to be built on first use and then reused for the whole run, because rebuilding one during play would slow down a frame. The demo's state tests do not check this for all six while frames run. Have them confirm that every getter keeps returning the same object from frame to frame, and name the one that does not.

The cost I want to guard against is construction on a path that play uses. `MatZombie()`, `MatZombieMale()` and `MatZombieFemale()` are documented to return the same object on every call while the demo runs. `DissolveParticleSystem()`, `DirtParticleSystem()` and `GunfireParticleSystem()` make the same promise for the rest of the run. Zombies, footsteps and shots probably ask for these in the middle of a game, so a getter that loses its stored object would build a material or a particle system again on each call. The picture would probably look the same, and only the frame time would suffer.

This is a test source, so it has no hot path of its own to speed up. The closest useful work is to pin the reuse that keeps the game's path cheap. The neighbouring tests are about other things: one ends by checking that `sound_punch0` is found again, and the next is about game time while paused. I prefer comparing object identity to measuring time, because a timing limit depends on the machine, while a rebuilt object is a definite fact. The engine's and the game's behaviour does not change.

The new test is a table of six labelled getters. Each getter is called once before the room starts and its result is kept in `built`. Then `room_game_over` starts, three frames run, and after each frame all six getters are called again and compared with what was kept. Calling all six before any comparison also catches a getter that replaces another one's object while building its own. The labels go through `SCOPED_TRACE`, so a failure names the getter concerned.

Take `DirtParticleSystem()` as an example. If its first call returns object A and the call after frame 1 returns a new object B, nothing compares A with B across frames in the present lines around this place. With the new test, `EXPECT_EQ` fails under the label "the footstep dirt". When the getter keeps its promise, all three calls after the frames return A and the test passes. A getter that returned null every time would compare equal to itself, so each first result must also be non-null.

One detail matters for correctness: `built` holds `std::shared_ptr<const void>`, not raw addresses. If a getter dropped its object and built another, the allocator could place the new one at the old address, and a raw pointer comparison would then pass by accident. Holding ownership keeps the first object alive, so its address cannot be reused. The `const void` element type lets materials and particle systems share one table, since both convert to it implicitly. The test needs `<memory>` and `<vector>`, which I include explicitly beside `<functional>`. The kept pointers go away when the test body ends, before the fixture's `TearDown()` shuts the demo and the library down.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,37 @@
     ASSERT_NE(gm::detail::asset_find("sound", demo::sound_punch0), nullptr);
 }
 
+// The materials and effects a run shares are built on the first call and only
+// handed out after it: a rebuild in the middle of play would cost a frame.
+TEST_F(DemoState, BuildsEachSharedMaterialAndEffectOnce) {
+    const struct {
+        const char* label;
+        std::function<std::shared_ptr<const void>()> get;
+    } shared[] = {
+        {"the zombies' base material", [] { return demo::MatZombie(); }},
+        {"the male zombies' material", [] { return demo::MatZombieMale(); }},
+        {"the female zombies' material", [] { return demo::MatZombieFemale(); }},
+        {"the dissolve sparks", [] { return demo::DissolveParticleSystem(); }},
+        {"the footstep dirt", [] { return demo::DirtParticleSystem(); }},
+        {"the muzzle flash", [] { return demo::GunfireParticleSystem(); }},
+    };
+    // Held, so that a rebuilt object cannot come back at the same address.
+    std::vector<std::shared_ptr<const void>> built;
+    for (const auto& object : shared) {
+        SCOPED_TRACE(object.label);
+        built.push_back(object.get());
+        ASSERT_TRUE(built.back() != nullptr);
+    }
+    gm::game_start(demo::room_game_over);
+    for (int frame = 1; frame <= 3; ++frame) {
+        frames(1);
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            SCOPED_TRACE(shared[i].label);
+            EXPECT_EQ(shared[i].get(), built[i]) << "built again by frame " << frame;
+        }
+    }
+}
+
 // What moves with the game stands while it is paused, in every unit the
 // game counts in; the real clock goes on.
 TEST_F(DemoState, GameTimeIsTheFramesLengthScaledByTheGameSpeed) {
